Starting the door with LOCAL always stops at the "Enter your name" question, even when the command line already gives a name, as in "LOCAL John Smith": the extra words are silently ignored. A sysop who tests from a script or shortcut has to type the name on every start.

Please take a name given after LOCAL as the answer and show it on screen as if it had been typed. When what follows cannot be a plain name, such as a node number, a switch or a path, keep asking. If there is no terminal, the message should not complain about asking for a name already given.

Today Run only looks at how the upper-cased tail begins: if table(0, 6) is empty or starts with "LOCAL", LocalMode becomes 1. Nothing in that test looks at what follows the word. DropFilePath makes the same comparison and returns the joined tail whole, so the extra words survive in the text, but they serve no purpose there.

The name itself comes from AskLocalName, which OpenSession calls for a local call and stores in table(1, 2). That function checks for a console and then loops on the question until a non-blank answer has been typed. It never consults the command line, and this is the whole cause: the information is available and the one function that needs it does not read it.

The command line is already held in drop_file_typed_, in the spelling it was typed in, whereas table(0, 6) is upper-cased. I want the typed spelling, because that is what the keyboard would have delivered. OpenSession probably puts every name into proper case afterwards, so "john smith" and "JOHN SMITH" should end up alike, but I would rather hand over the same kind of text in both cases than rely on that.

The natural place for the decision is the start of AskLocalName. The alternative is to branch in OpenSession and skip the call when a name is given, but then the console check would have to be repeated there or would be lost. The check still matters: a local call needs a terminal to be played at, whether or not its name is known. With the decision inside AskLocalName, the check runs first and OpenSession keeps its single assignment.

The extraction can be a free function in the anonymous namespace, NameAfterLocal, since it needs nothing but the typed text and the public limit kMaxNameLength. That leaves the class declaration untouched. It returns an empty string whenever there is no name to take, and an empty string simply means that the question is asked as before. No separate flag is needed, because a real name is never empty.

Take "LOCAL john smith". Under the present lines LocalMode becomes 1, the question appears, and the door waits for keys while "john smith" goes unused. Under the new lines the text after the word is " john smith", which trims to "john smith", ten characters that begin with a letter. The question is printed with that text after it, a new line follows, and AskLocalName returns "john smith" without reading a key.

Now take "LOCAL 2". Some boards pass a node number after the drop file, as the comment in DropFilePath says, so a number after LOCAL is quite likely in an existing batch file. If I accepted it, the caller would become a player called "2". Requiring the first character to be a letter makes the function return an empty string, and the question appears just as it does today. The same rule rejects switches that start with a dash or a slash.

The word has to stand alone before a name can follow it. Run accepts any tail that merely begins with "LOCAL", so "LOCALHOST bob" selects local mode now, and I keep that. For the name, though, the character right after the five letters must be a blank. In "LOCALHOST bob" it is "H", so no name is taken and the question is asked.

Paths need a rule as well. A tail such as "LOCAL BBS/DOOR.SYS" begins with "LOCAL" and therefore selects local mode, and its remainder begins with a letter. Taking "BBS/DOOR.SYS" for a person would be silly, so a slash or backslash anywhere in the remainder means that the question is asked. I do not try to recognise bare file names, since a period is ordinary in initials and a rule against it would turn away real names.

Bytes past ASCII are the least obvious case. The question accepts them from the keyboard, because its test refuses only codes below 32 and 127. A command line, however, arrives in whatever encoding the shell uses, which is probably UTF-8, while the keyboard probably delivers the door's own charset. Guessing could store a garbled name, and so a different player. Asking is the safe answer: the sysop types the accented name as before and gets the same player as before.

Length follows the question's own limit. The key loop stops taking characters once the answer holds kMaxNameLength of them, so a typed name can be at most that long. A longer name on the command line could be cut to fit, but a silently shortened name is worse than a question, so it is not taken. To keep the two sources in step on control bytes, the key loop's check moves into a small IsNameByte function that both use, with exactly the same bounds.

The message for a missing terminal needs attention too. At present it says that there is no terminal to ask the caller's name at, which would be misleading when the name is already there. With a name given, the text becomes "No terminal to play the call at; start the door with a drop file". Without one, the old text stays character for character, as does the quiet exit for a call that a board started without its configuration.

One detail of the output needs care: PrintWhite on a modifiable std::string empties it, as the print routines do by design. The given name is therefore a const std::string, which selects the std::string_view overload and leaves the name intact to be returned. The question's text becomes a shared constant, so the screen looks the same whether the name is typed or given. The two comparisons with "LOCAL" also go through one helper, so that Run, DropFilePath and the extraction agree on the word.

A test should run "LOCAL john smith" with an empty keyboard and expect the caller's name to be set without a wait. It should also check "local" in lower case, and that plain "LOCAL", "LOCAL 2", "LOCALHOST bob" and "LOCAL BBS/DOOR.SYS" still ask. Names of 253 and 254 characters pin the limit: the first is taken, the second leads to the question. Finally, without a console, "LOCAL" alone and "LOCAL john" should each log their own message and end the program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "doorkit/own_files.h"
@@ -18,6 +19,44 @@
 
 // The drop-file names of each kind, as they stand in the upper-cased command line.
 constexpr const char* kSpitfireNames[] = {"SFDOORS.DAT", "SFMAIN.DAT", "SFFILE.DAT", "SFMES.DAT"};
+
+// The word a command line starts with for a call at the console, upper-cased; the caller's
+// name may follow it.
+constexpr std::string_view kLocalWord = "LOCAL";
+
+// The question for the caller's name at the console.
+constexpr const char* kNameQuestion = "Enter your name -=> ? ";
+
+// Whether an upper-cased command line asks for a call at the console.
+bool AsksForLocal(const std::string& shown) { return shown.rfind(kLocalWord, 0) == 0; }
+
+// Whether a name may hold this byte: anything but a control byte.
+bool IsNameByte(unsigned char code) { return code >= 32 && code != 127; }
+
+// Whether words of the command line can stand for a typed name. A node number or a switch
+// does not start with a letter, and a path holds a separator. A byte past ASCII may be in
+// another encoding than the keyboard's keys, so such a name is left to the question.
+bool IsPlainName(const std::string& words) {
+  if (words.empty() || words.size() > StartUp::kMaxNameLength) return false;
+  const char first = Upper(words)[0];
+  if (first < 'A' || first > 'Z') return false;
+  return std::all_of(words.begin(), words.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return IsNameByte(code) && code < 128 && c != '/' && c != '\\';
+  });
+}
+
+// The caller's name behind the word LOCAL ("LOCAL John Smith"), as typed; empty when there
+// is none to take, and the question is to be asked.
+std::string NameAfterLocal(const std::string& typed) {
+  if (!AsksForLocal(Upper(typed))) return {};
+  const std::string rest = typed.substr(kLocalWord.size());
+  // "LOCALHOST bob" starts a local call too, but its first word is not LOCAL.
+  if (rest.empty() || rest[0] != ' ') return {};
+  const std::string name = Trim(rest);
+  if (!IsPlainName(name)) return {};
+  return name;
+}
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -55,7 +94,7 @@
   session_.board.drop_file = table(0, 6);
   // The configuration is looked for, and made, under the one name the guide gives.
   table(0, 0) = Upper(session_.ProgramName) + ".CFG";
-  if (table(0, 6).empty() || table(0, 6).rfind("LOCAL", 0) == 0) session_.LocalMode = 1;
+  if (table(0, 6).empty() || AsksForLocal(table(0, 6))) session_.LocalMode = 1;
   // A board's call runs on standard input and output unless the drop file says otherwise.
   if (session_.LocalMode == 0) NoteCallerLine(platform::LineSpec{});
   ReadConfig(table);
@@ -98,7 +137,8 @@
   // Boards often pass more words after the drop file (a node number): when the whole tail
   // names no file but its first word does, the first word is the path.
   std::size_t blank = joined.find(' ');
-  if (blank == std::string::npos || joined.rfind("LOCAL", 0) == 0) return joined;
+  // The words after LOCAL are no path: they may be the caller's name, and stay.
+  if (blank == std::string::npos || AsksForLocal(joined)) return joined;
   std::string first = joined.substr(0, blank);
   bool use_first = false;
   leave_.Trapped([&] {
@@ -191,15 +231,27 @@
 }
 
 std::string StartUp::AskLocalName() {
+  // Const, so that printing it does not empty it.
+  const std::string given = NameAfterLocal(drop_file_typed_);
   // A board's call without its configuration: no one is at this terminal to answer, so
   // without one the log line already written says it all.
   if (!console_available_ && board_started_) leave_.EndProgram(std::string_view{});
   if (!console_available_) {
     static constexpr const char* kNoConsole =
         "No terminal to ask the caller's name at; start the door with a drop file";
-    session_.MessageText = kNoConsole + Stamp();
+    // With the name given there is nothing to ask, but still nowhere to play.
+    static constexpr const char* kNoTerminal =
+        "No terminal to play the call at; start the door with a drop file";
+    session_.MessageText = (given.empty() ? kNoConsole : kNoTerminal) + Stamp();
     leave_.Trapped([&] { leave_.LogError(session_.ProgramName); });
     leave_.EndProgram(session_.MessageText);
+  }
+  if (!given.empty()) {
+    // Shown as the answer to the question, so that the screen reads as if it was typed.
+    output_.PrintWhite(kNameQuestion);
+    output_.PrintWhite(given);
+    output_.NewLine();
+    return given;
   }
   // A call a board started is not left waiting for good: the question ends at the idle
   // limit like any prompt.
@@ -207,7 +259,7 @@
   std::string answer;
   while (Trim(answer).empty()) {
     answer.clear();
-    output_.PrintWhite("Enter your name -=> ? ");
+    output_.PrintWhite(kNameQuestion);
     for (;;) {
       std::string key = machine_.keyboard.ReadKey();
       if (key.empty()) {
@@ -233,7 +285,7 @@
         continue;
       }
       auto code = static_cast<unsigned char>(key[0]);
-      if (key.size() != 1 || code < 32 || code == 127 || answer.size() >= kMaxNameLength) continue;
+      if (key.size() != 1 || !IsNameByte(code) || answer.size() >= kMaxNameLength) continue;
       answer += key;
       output_.PrintWhite(key);
     }
@@ -253,6 +305,7 @@
     table(1, 10) = "TRUE";
     output_.PrintYellow("Local Mode Selected:");
     output_.NewLine();
+    // The name given with LOCAL, or the one typed at the question.
     table(1, 2) = AskLocalName();
     table(1, 5) = "0";
     table(1, 7) = "999";
